In appendDirectLinkOptions, the linker switches that depend on a single yes/no property are written in two different styles, so the property-to-switch mapping is harder to read and extend than it should be. Express them uniformly, keeping the resulting linker command and its option order identical.

Six switches in this function follow the same rule: if one property is on, one fixed text is pushed onto the list. Three of them, the no-warn switches, go through a local array of pairs named quiet and a structured-binding loop. The other three, --gc-sections, --allow-multiple-definition and --emit-relocs, are separate if statements that each repeat the call to yes and the push_back. A reader has to understand both forms to see that they mean the same thing, and anyone adding a switch has to pick one of them.

I want a small local lambda that takes the property and the option text and does the test and the push. Extending the quiet table to all six switches would not work, because their positions differ: --gc-sections comes after the options file has been read, and the last two come after -o. One loop would move them, and the order of the command must stay as it is. A lambda can be called at each of those positions. It can also build on the existing yes helper, so the meaning of an enabled property stays in one place.

The --fatal-warnings test stays an ordinary if, because it combines two properties with an or and does not fit the one-property rule. The early return when readOptionsFile fails also stays ahead of --gc-sections, so a failed read still leaves that switch out of the list.

With noWarnOnMismatch and noWarnOnExecutableStack on and noWarnOnRwxSegments off, the present loop appends --no-warn-mismatch and then --no-warn-execstack, and the three calls append the same two in the same order. With only emitRelocations on out of the last pair, both forms append just --emit-relocs after the output name. A test should pin down the full argument order with all six properties on, and the absence of all six switches when the properties are off.

@@ -157,20 +157,21 @@
     // Either the node-wide or the linker-only setting makes warnings fatal.
     if (yes(nodeProperties.buildTreatWarningsAsErrors) || yes(gcc.linkerTreatWarningsAsErrors))
         list.push_back("--fatal-warnings");
-    const std::pair<PropertyClass *, const char *> quiet[] = {{gcc.noWarnOnMismatch, "--no-warn-mismatch"},
-                                                              {gcc.noWarnOnRwxSegments, "--no-warn-rwx-segments"},
-                                                              {gcc.noWarnOnExecutableStack, "--no-warn-execstack"}};
-    for (const auto &[property, option] : quiet)
+    // A switch that one property alone turns on.
+    auto appendIfYes = [&](PropertyClass *property, const char *option) {
         if (yes(property))
             list.push_back(option);
+    };
+    appendIfYes(gcc.noWarnOnMismatch, "--no-warn-mismatch");
+    appendIfYes(gcc.noWarnOnRwxSegments, "--no-warn-rwx-segments");
+    appendIfYes(gcc.noWarnOnExecutableStack, "--no-warn-execstack");
     // The additional options are appended before those read from a file, and both come before
     // --gc-sections and the search paths.
     for (std::string &argument : splitCommandLine(expandedValue(element, tools.linkerAdditionalOptions, configuration)))
         list.push_back(std::move(argument));
     if (!readOptionsFile(element, configuration, tools.linkerAdditionalOptionsFromFile, builder, list))
         return false;
-    if (yes(nodeProperties.buildRemoveUnusedSymbols))
-        list.push_back("--gc-sections");
+    appendIfYes(nodeProperties.buildRemoveUnusedSymbols, "--gc-sections");
     for (const std::string &directory : expandedList(element, gcc.linkerSearchPath, configuration))
         list.push_back("-L" + directory);
     // The script goes through commandPath, so it appears relative or absolute as the project
@@ -190,10 +191,8 @@
         list.push_back("-u" + symbol);
     // The output goes in as the caller passed it, without commandPath.
     list.insert(list.end(), {"-o", output});
-    if (yes(gcc.allowMultipleDefinition))
-        list.push_back("--allow-multiple-definition");
-    if (yes(gcc.emitRelocations))
-        list.push_back("--emit-relocs");
+    appendIfYes(gcc.allowMultipleDefinition, "--allow-multiple-definition");
+    appendIfYes(gcc.emitRelocations, "--emit-relocs");
     const std::string symbolsFiles = expandedValue(element, gcc.linkerSymbolsFiles, configuration);
     if (!symbolsFiles.empty())
         list.push_back("--just-symbols=" + symbolsFiles);
